While an element file downloads, its row in the update window never says how much has arrived. When the server announces no size, the busy bar cannot tell a slow download from a stalled one. Show the amount received, and the announced size when known.

showProgress receives job, received and total, but it only drives the bar. When total is 0 or less, it sets the range to 0..0 and returns, so received is discarded. The user then sees the same busy animation whether 40 kB or 30 MB have arrived. When the size is known, the bar gives a proportion but no amount, although a catalogue can run to tens of megabytes.

The row already has a result label, so I put the amount there. Text on the bar itself would not help in the unknown-size case, because a QProgressBar with a 0..0 range has no percentage to show, and that is the case that needs the figure most. For the sizes I use QLocale::formattedDataSize with the French locale and SI units, so that they match the French texts of the window whatever the system locale is. One decimal is enough to see movement without making the line long. A short line should not need the window to grow, so I leave the window size alone here.

With received at 3,000,000 and total at -1, the present code only sets the busy range. The new code keeps that range and also writes "téléchargement… 3,0 Mo reçus". With received at 3,000,000 and total at 12,000,000, the bar still goes to 250 of 1000, and the label reads "téléchargement… 3,0 Mo sur 12,0 Mo". A total of 0 keeps counting as unknown, so no row claims to be receiving something out of zero. If more arrives than was announced, the bar stays clamped at 1000 while the label gives the true received amount, which is the more useful figure in that case.

The final message probably replaces this text when showResult runs, but it is worth checking that no progress signal follows fileFinished for the same job. A test should call for both cases, with and without an announced size, and check that the label contains the received amount and that the bar's range and value are what they are today. It should also check that the outcome message is what remains once the file is done.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -121,11 +122,21 @@
 void ElementUpdateWindow::showProgress(int job, qint64 received, qint64 total)
 {
     QProgressBar *bar = rows_[job].bar;
-    // A total of -1 (unknown) or 0 gives the range 0..0, which Qt draws as a busy bar.
+    QLabel *result = rows_[job].result;
+    // The sizes are written the French way whatever the system's locale, like the texts around
+    // them: 3000000 bytes give "3,0 Mo".
+    const QLocale french(QLocale::French);
+    const auto sizeText = [&french](qint64 bytes) {
+        return french.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // A total of -1 (unknown) or 0 gives the range 0..0, which Qt draws as a busy bar. The amount
+    // received is then the only sign that the download moves on.
     if (total <= 0) {
         bar->setRange(0, 0); // size unknown: a busy bar
+        result->setText(tr("téléchargement… %1 reçus").arg(sizeText(received)));
         return;
     }
+    result->setText(tr("téléchargement… %1 sur %2").arg(sizeText(received), sizeText(total)));
     // A thousand steps are finer than percent: 3 MB of 12 MB gives 250. The clamp holds the bar at
     // 1000 if more arrives than the server announced.
     bar->setRange(0, 1000);
